The drop shadow's thread test compares pixels and checks for leaks while the thread count changes between renders, but it says nothing about what each frame costs. A render that repeats a blur pass, takes extra buffers after a thread change, or quietly stops using the host's threads still produces equal frames and passes. Please have this test also hold the render path to steady work: with a given thread count, repeated renders should ask the host for the same number of iterations, worlds and handles, and renders with several threads should really use the host's iteration. Keep the existing checks.

The loop in FramesStayEqualWhileTheThreadCountChangesBetweenRenders sets a thread count, renders, compares the frame with first and checks that host.ProblemText() is empty. Those checks cover correctness and clean-up. They cannot notice a render that reaches the right pixels by doing more work than it should, and this loop is a good place to notice that, because it renders the same settings over and over while the only varying input is the thread count.

The useful performance work in this file is therefore to guard the plug-in's hot path. Making the loop itself cheaper, for example by reusing the frame's buffer, would probably save very little next to the renders, and a reused buffer could hide pixels that a render fails to write. A guard on the cost of each frame protects something that matters to the person rendering.

I do not want to measure that cost in milliseconds. Wall time depends on the machine and its load, and a limit generous enough to be stable would miss one repeated pass. Counts are better. Host::KindCount gives the number of calls of one kind since the host was made, so the difference across a single render is what that render asked for. I take three kinds: kIterate for the passes over the threads, kWorld for pixel buffers and kNewHandle for handles. IterationCounts would also give the size of each iteration, but it returns a vector covering the host's whole life, so asking for it in every round would copy a growing history.

The counting belongs in the fixture class, which is empty today. A small Work record holds the three differences, and RenderCounted wraps the inherited Render, so every frame still goes through that same function. The loop keeps its pixel comparison and its ProblemText check in their present order, and the new checks follow them. A wrong picture is thus still reported as a wrong picture before anything is said about its cost.

The reference needs care. The stripes differ with the thread count, so a render with one thread may legitimately ask for different work from one with several. I therefore keep one reference per entry of thread_counts, indexed by i % 4 like the thread count itself, and fill it while i is below 4. Those four references come after the first render of the setup, so work done once on that render does not enter them. They are declared inside the setup loop, which keeps one setup's numbers from being compared with another's.

Comparing later renders with their reference does not catch a plug-in that never uses the threads at all, since zero equals zero. For that reason, a render with more than one thread must also ask for at least one iteration. The comment above the test already says that the passes run as several iterations over the host's threads, so this expectation follows from what the test relies on. I leave the single-thread case out of it, because running such a pass directly would be a reasonable choice.

As an example, suppose the render at i = 1 asks for 6 iterations and the one at i = 5, which has the same thread count, asks for 7 and returns the same picture. Under the present checks frame == first holds, the problem text is empty and the test goes on. Under the new ones, usual[1].iterations is 6 and the comparison at i = 5 fails, naming the render and its thread count. If both ask for 0 iterations with several threads, the present loop accepts that too, while the new check already stops at i = 1.

The equality rests on the plug-in making the same requests for the same settings and thread count, which is probably so for a render whose pixels must be repeatable. I do not pin absolute numbers, because a deliberate change to the number of passes should not break this test. I also extend the two comments that describe what the test checks, so that they mention the work as well as the pixels.

@@ -1,8 +1,10 @@
 // OmbrixDropShadow rendered again and again while the host's thread count
 // changes between renders: every render completes, every frame equals the
 // first (the stripes differ with the thread count, the pixels must not),
-// and nothing is left behind. A watchdog turns a hang into a failure.
+// nothing is left behind, and renders with the same thread count ask the host
+// for the same work. A watchdog turns a hang into a failure.
 #include <chrono>
+#include <cstdint>
 
 #include "dropshadow_fixture.h"
 #include "watchdog.h"
@@ -10,7 +12,33 @@
 namespace dropshadow_test {
 namespace {
 
-class DropShadowThreadsTest : public DropShadowHostTest {};
+class DropShadowThreadsTest : public DropShadowHostTest {
+protected:
+    // What a render asks of the host: passes over its threads, and buffers.
+    struct Work {
+        int64_t iterations = 0;
+        int64_t worlds = 0;
+        int64_t handles = 0;
+    };
+
+    Work WorkSoFar() const
+    {
+        return {host.KindCount(hostemu::FaultKind::kIterate),
+                host.KindCount(hostemu::FaultKind::kWorld),
+                host.KindCount(hostemu::FaultKind::kNewHandle)};
+    }
+
+    // Render, with the work of that one render in *work.
+    Image RenderCounted(const hostemu::RenderSettings& settings, Work* work)
+    {
+        const Work before = WorkSoFar();
+        Image frame = Render(settings);
+        const Work after = WorkSoFar();
+        *work = {after.iterations - before.iterations, after.worlds - before.worlds,
+                 after.handles - before.handles};
+        return frame;
+    }
+};
 
 // A block whose alpha falls from left to right, so that the translucent
 // criteria differ from pixel to pixel.
@@ -24,7 +52,8 @@
 
 // The soft shadow runs the blur's passes and the translucent mode the
 // neighbourhood maximum's, each as several iterations over the host's
-// threads, as many as it has.
+// threads, as many as it has. A pass run twice or a buffer taken needlessly
+// leaves the pixels as they are, so the work is compared as well.
 TEST_F(DropShadowThreadsTest, FramesStayEqualWhileTheThreadCountChangesBetweenRenders)
 {
     struct Setup {
@@ -54,12 +83,20 @@
         settings.depth = s.depth;
         const Image first = Render(settings);
         ASSERT_EQ(first.width(), 40);
+        Work usual[4];   // of the first render with each thread count
         for (int i = 0; i < kRenders; ++i) {
             const int threads = thread_counts[i % 4];
             host.SetThreadCount(threads);
-            const Image frame = Render(settings);
+            Work work;
+            const Image frame = RenderCounted(settings, &work);
             ASSERT_TRUE(frame == first) << "render " << i << " with " << threads << " threads";
             ASSERT_EQ(host.ProblemText(), "") << "render " << i;
+            SCOPED_TRACE(::testing::Message() << "render " << i << " with " << threads << " threads");
+            if (threads > 1) ASSERT_GT(work.iterations, 0);
+            if (i < 4) usual[i] = work;
+            ASSERT_EQ(work.iterations, usual[i % 4].iterations);
+            ASSERT_EQ(work.worlds, usual[i % 4].worlds);
+            ASSERT_EQ(work.handles, usual[i % 4].handles);
         }
     }
 }
